The paragraph-format tests never check that indents, spacing, alignment and keep flags, line spacing, tab stops or paragraph borders go back to their outer values when an RTF group closes. Their tables run every word at a single group level, so a format that leaks out of a group, or a "pard" that reaches past its own group, would go unnoticed.

Please cover this: the format inside an open group, after the group closes, across nested groups, and through the token loop when paragraphs end inside and after a group. The existing checks stay, and the reader's behaviour does not change.

The rule at stake is simple: an opening brace saves the whole GroupStateRec, and a closing brace gives it back. The paragraph format, the tab count and the pending tab kind are all members of that record. The words for indents, spacing, alignment, keep flags, line spacing and tab stops write into it, and so do the finished paragraph borders, so all of these depend on the save and restore being complete.

The present tables do not exercise that. The indent and spacing lists, the line-spacing cases, the alignment and keep cases, the tab cases and the border cases run their words in one sequence with no braces. The token-loop test has only the outer group of the document, and it returns to the first format by repeating the words after a "pard".

The weakness is easy to show with one input. Today "\\sa120" gives a space after of 120 and "\\sa-1" gives 0, and both results would stay correct even if a closing brace restored nothing. With "\\sa120{\\sa-1}" the expected value is 120, and a broken restore would give 0.

I prefer to extend the existing tables where they already fit. ExpectRecords takes an RTF fragment and one expected value, and the other tables work in the same way, so a fragment with braces needs no new machinery. The failure message already prints the fragment, which is enough to tell an open group from a closed one.

Most fields get both forms, the group left open and the group closed. The closed form alone could pass if the inner word had no effect at all. The open form shows that the inner word was applied, and "\\li360{" additionally shows that a new group starts from the format around it.

The first-line indent deserves its own care, because its result also depends on the left indent. For "\\li1440\\fi-720{\\li360" the group is still open, the left indent is 360, and the record has -360. Once the group closes, the left indent is 1440 again and the record must have the full -720. In the opposite direction, "\\fi-720{\\li1440}" ends with no left margin outside, so the first indent is 0.

Line spacing has two parts that must travel together: the value and the exact flag. The fragments "\\sl240" and "\\sl-240" share the value 0x80F0 and differ only in the flag, so "\\sl240{\\sl-240}" isolates it. The value is the same before and after the brace, and only a correct restore makes the exact flag false again. I leave the remembered value behind "slmult" split across a brace alone, because where that value is kept still has to be checked.

Tab stops involve three members at once: the entries in the format, the count, and the pending kind. In "\\tqc{\\tx500}\\tx1000" the inner stop uses up the centred kind inside the group. The closing brace brings that kind back, so the stop at 1000 is centred and the list starts with 3@1000. In "{\\tqc}\\tx1000" the kind ends with its group, so the list starts with 1@1000.

A full list is the sharpest case for the entries. With fourteen stops from 1000 to 14000, a centred stop at 500 inside a group pushes the last one out, and position 13 becomes 13000. After the brace, entry 0 must be a left stop at 1000 again and entry 13 must be back at 14000. The stop that a left indent sets under the document's option has to disappear with its group too.

For borders I compare only the finished bits and width of the paragraph. The side and style under construction are members of the import context, not of the group state, so I do not claim anything about them after a brace. The border spacing is different: it is taken only while it is still 0. After "{\\box\\brsp40}" the outer value is 0 again, so a following "\\box\\brsp80" must give 80.

Checking single fields leaves room for a leak in a field that nobody probes. One new test therefore sets up a paragraph with many properties, changes one thing inside a group, and compares the complete ParaFormatRec before and after. Its operator== compares all the bytes, so a stray change in any field shows. The same test first requires the format to differ inside the group, so that a word without effect cannot make it pass. Two smaller tests cover nested groups, which must come back one level at a time, and words that follow a group, which must build on the outer format.

Interning needs a check as well, because a paragraph stores an index and not the format itself. A group with "\\qr\\li720" must get a different index from the plain paragraph, and closing it must lead back to the first index. Opening an identical group again must find the same entry without growing paraFormats_.

The last piece goes through ReaderRun, since FormatDriver does not use the token loop. In that document, the second paragraph ends inside its group and takes the right alignment and the right indent of 360. The third has its text in a similar group, but its "par" stands after the brace, so it must share the format index of the first paragraph. This pins that the format counts at the paragraph's end and not where its text stands.

None of this asks for a change in the reader. The expected values follow from the results that the same words already give without braces, combined with the documented save and restore of the group state. I leave the existing checks as they are, and I extend the opening comment so that it also names the group behaviour.

@@ -1,6 +1,7 @@
 // Paragraph formatting: indents and spacing clamped into their fields, line spacing, table mode,
 // tab stops (adding, replacing, the right edge, the default stops), paragraph borders, "pard",
-// old-style numbering words, and the record a paragraph end interns in its block.
+// old-style numbering words, the record a paragraph end interns in its block, and the format that
+// comes back when a group closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,26 @@
                 {{"\\sb240", 240}, {"\\sb-1", 0}, {"\\sb70000", 65535}});
   ExpectRecords("after", [](const ParaFormatRec& r) { return r.SpaceAfter(); },
                 {{"\\sa120", 120}, {"\\sa-1", 0}, {"\\sa70000", 65535}});
+
+  // An open group starts from the format around it; a closed one leaves nothing behind.
+  ExpectRecords("left with groups", [](const ParaFormatRec& r) { return r.LeftIndent(); },
+                {{"\\li360{", 360},
+                 {"\\li360{\\li720", 720},
+                 {"\\li360{\\li720}", 360},
+                 {"\\li360{\\li40000}", 360},
+                 {"\\li360{\\pard}", 360}});
+  ExpectRecords("right with groups", [](const ParaFormatRec& r) { return r.RightIndent(); },
+                {{"\\ri720{\\ri-720", 0}, {"\\ri720{\\ri-720}", 720}, {"\\ri720{\\ri65536}", 720}});
+  ExpectRecords("first with groups", [](const ParaFormatRec& r) { return r.FirstIndent(); },
+                {{"\\li1440\\fi-720{\\li360", -360},  // held at the group's own left margin
+                 {"\\li1440\\fi-720{\\li360}", -720},
+                 {"\\li1440\\fi-720{\\fi-40000}", -720},
+                 {"\\fi-720{\\li1440", -720},
+                 {"\\fi-720{\\li1440}", 0}});
+  ExpectRecords("before with groups", [](const ParaFormatRec& r) { return r.SpaceBefore(); },
+                {{"\\sb240{\\sb480", 480}, {"\\sb240{\\sb480}", 240}, {"\\sb240{\\sb70000}", 240}});
+  ExpectRecords("after with groups", [](const ParaFormatRec& r) { return r.SpaceAfter(); },
+                {{"\\sa120{\\sa-1", 0}, {"\\sa120{\\sa-1}", 120}, {"\\sa120{\\pard}", 120}});
 }
 
 TEST(ParagraphWords, LineSpacing) {
@@ -70,6 +91,13 @@
       {"\\sl-40000", 0xFFFF, true},                      // clamped into 15 bits, not wrapped
       {"\\sl40000", 0xFFFF, false},
       {"\\sl2147483647\\slmult1", 0x7FFF, false},        // computed wide, clamped to a percentage
+      // The value and the exact flag both end with their group.
+      {"{\\sl-240}", 100, false},
+      {"\\sl240{\\sl-240", 0x80F0, true},
+      {"\\sl240{\\sl-240}", 0x80F0, false},
+      {"\\sl-240{\\sl360\\slmult1}", 0x80F0, true},
+      {"\\sl-240{\\pard", 100, false},
+      {"\\sl-240{\\pard}", 0x80F0, true},
   };
   for (const Case& c : cases) {
     FormatDriver d;
@@ -88,7 +116,13 @@
                  {"\\qj\\ql", 0},
                  {"\\keep\\keepn\\pagebb\\widctlpar", 0x39},
                  {"\\widctlpar\\nowidctlpar", 0},
-                 {"\\qc\\keep\\pard", 0}});
+                 {"\\qc\\keep\\pard", 0},
+                 {"{\\qj}", 0},
+                 {"\\qc{\\qr", 0x4000},
+                 {"\\qc{\\qr}", 0x8000},
+                 {"\\qj{\\pard", 0},
+                 {"\\keep\\keepn\\pagebb\\widctlpar{\\nowidctlpar}", 0x39},
+                 {"\\keep\\keepn\\pagebb\\widctlpar{\\pard}", 0x39}});
   FormatDriver d;
   d.Run("\\qc\\keep");
   const int32_t index = d.im().FindOrAddParaFormat(true);  // an empty last paragraph
@@ -96,6 +130,16 @@
   // The same record is interned once.
   d.Run("\\pard");
   EXPECT_EQ(d.im().FindOrAddParaFormat(false), index);
+  // A group's format gets its own record, and closing the group leads back to the first one.
+  d.Run("{\\qr\\li720");
+  const int32_t inner = d.im().FindOrAddParaFormat(false);
+  EXPECT_NE(inner, index);
+  const size_t known = d.im().CurrentBlock().paraFormats_.size();
+  d.Run("}");
+  EXPECT_EQ(d.im().FindOrAddParaFormat(false), index);
+  d.Run("{\\qr\\li720");
+  EXPECT_EQ(d.im().FindOrAddParaFormat(false), inner);
+  EXPECT_EQ(d.im().CurrentBlock().paraFormats_.size(), known);
 }
 
 TEST(ParagraphWords, TableMode) {
@@ -147,6 +191,63 @@
   EXPECT_EQ(p.state().tabCount, 0);
   EXPECT_EQ(p.state().listLevel, 0u);
   EXPECT_EQ(p.im().listNumberingState_, 0u);
+
+  // In a group it resets that group's paragraph only.
+  FormatDriver g;
+  g.Run("\\ri720\\tx500{\\pard");
+  EXPECT_TRUE(g.state().paraFormat == g.im().defaultState_.paraFormat);
+  EXPECT_EQ(g.state().tabCount, 0);
+  g.Run("}");
+  EXPECT_EQ(g.state().paraFormat.RightIndent(), 720);
+  EXPECT_EQ(g.state().tabCount, 1);
+  EXPECT_EQ(g.state().paraFormat.TabPosition(0), 500);
+}
+
+TEST(ParagraphGroups, ClosingGivesTheWholeFormatBack) {
+  const char* const inner[] = {
+      "\\li1440", "\\ri1440", "\\fi360", "\\sb480", "\\sa480", "\\sl-480", "\\qr", "\\keep", "\\tqr\\tx3000", "\\pard",
+  };
+  for (const char* words : inner) {
+    FormatDriver d;
+    d.Run("\\qc\\li720\\fi-360\\ri360\\sb120\\sa60\\sl240\\tx500\\box\\brdrs\\brdrw30");
+    const ParaFormatRec record = Record(d);
+    const GroupStateRec before = d.state();
+    d.Run(std::string("{") + words);
+    EXPECT_FALSE(d.state().paraFormat == before.paraFormat) << words;
+    EXPECT_FALSE(Record(d) == record) << words;
+    d.Run("}");
+    EXPECT_TRUE(d.state().paraFormat == before.paraFormat) << words;
+    EXPECT_EQ(d.state().tabCount, before.tabCount) << words;
+    EXPECT_EQ(d.state().pendingTabKind, before.pendingTabKind) << words;
+    EXPECT_TRUE(Record(d) == record) << words;
+  }
+}
+
+TEST(ParagraphGroups, NestedGroupsComeBackOneLevelAtATime) {
+  struct Level {
+    int16_t left;
+    uint16_t before;
+    uint16_t flags;
+  };
+  const Level levels[] = {{300, 30, 0xC000}, {200, 20, 0x4000}, {100, 10, 0x8000}};  // innermost first
+  FormatDriver d;
+  d.Run("\\li100\\sb10\\qc{\\li200\\sb20\\qr{\\li300\\sb30\\qj");
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) d.Run("}");
+    const ParaFormatRec r = Record(d);
+    EXPECT_EQ(r.LeftIndent(), levels[i].left) << i;
+    EXPECT_EQ(r.SpaceBefore(), levels[i].before) << i;
+    EXPECT_EQ(r.Flags(), levels[i].flags) << i;
+  }
+}
+
+TEST(ParagraphGroups, WordsAfterAGroupBuildOnTheOuterFormat) {
+  FormatDriver d;
+  d.Run("\\li360\\ri100{\\ri720\\sb480}\\sb240");
+  const ParaFormatRec r = Record(d);
+  EXPECT_EQ(r.LeftIndent(), 360);
+  EXPECT_EQ(r.RightIndent(), 100);
+  EXPECT_EQ(r.SpaceBefore(), 240);
 }
 
 TEST(TabStops, AddingReplacingAndDefaults) {
@@ -172,6 +273,18 @@
       {"\\ri640\\tqr\\tx8004", "5@0|1"},
       {"\\tqr\\tx8630", "2@8630 1@9360 1@10080 1@10800 1@11520 1@12240 1@12960 1@13680 1@14400 1@15120 1@15840 1@16560 1@17280 1@18000|14"},
       {"\\intbl\\tqr\\tx8640", "2@8640 1@9360 1@10080 1@10800 1@11520 1@12240 1@12960 1@13680 1@14400 1@15120 1@15840 1@16560 1@17280 1@18000|14"},
+      // A group's stops end with it, and so does the kind waiting for its position.
+      {"\\tx1000{\\tx2000",
+       "1@1000 1@2000 1@2160 1@2880 1@3600 1@4320 1@5040 1@5760 1@6480 1@7200 1@7920 1@8640 1@9360 1@10080|14"},
+      {"\\tx1000{\\tx2000}",
+       "1@1000 1@1440 1@2160 1@2880 1@3600 1@4320 1@5040 1@5760 1@6480 1@7200 1@7920 1@8640 1@9360 1@10080|14"},
+      {"\\tx1000{\\pard\\tx2000",
+       "1@2000 1@2160 1@2880 1@3600 1@4320 1@5040 1@5760 1@6480 1@7200 1@7920 1@8640 1@9360 1@10080 1@10800|14"},
+      {"{\\tqc}\\tx1000",
+       "1@1000 1@1440 1@2160 1@2880 1@3600 1@4320 1@5040 1@5760 1@6480 1@7200 1@7920 1@8640 1@9360 1@10080|14"},
+      {"\\tqc{\\tx500}\\tx1000",
+       "3@1000 1@1440 1@2160 1@2880 1@3600 1@4320 1@5040 1@5760 1@6480 1@7200 1@7920 1@8640 1@9360 1@10080|14"},
+      {"\\ri640\\tqr\\tx8004{\\ri0}", "5@0|1"},
       // In a table a decimal first stop gets no default stops.
       {"\\intbl\\tqdec\\tx1000", "4@1000|1"},
       {"\\tqdec\\tx1000", "4@1000 1@1440 1@2160 1@2880 1@3600 1@4320 1@5040 1@5760 1@6480 1@7200 1@7920 1@8640 1@9360 1@10080|14"},
@@ -197,6 +310,16 @@
   EXPECT_EQ(before.state().paraFormat.TabKind(0), 3);
   EXPECT_EQ(before.state().paraFormat.TabPosition(0), 500);
   EXPECT_EQ(before.state().paraFormat.TabPosition(13), 13000);
+  // A stop pushed out inside a group is back when the group closes.
+  FormatDriver grouped;
+  grouped.Run(fourteen + "{\\tqc\\tx500");
+  EXPECT_EQ(grouped.state().paraFormat.TabPosition(0), 500);
+  EXPECT_EQ(grouped.state().paraFormat.TabPosition(13), 13000);
+  grouped.Run("}");
+  EXPECT_EQ(grouped.state().tabCount, 14);
+  EXPECT_EQ(grouped.state().paraFormat.TabKind(0), 1);
+  EXPECT_EQ(grouped.state().paraFormat.TabPosition(0), 1000);
+  EXPECT_EQ(grouped.state().paraFormat.TabPosition(13), 14000);
 
   // With the document's option, a left indent sets a stop that never replaces an explicit one.
   struct Case {
@@ -212,6 +335,8 @@
       {"\\li720", 0, false, ""},
       {"\\li720", 1, true, ""},
       {"\\li0", 1, false, ""},
+      {"{\\li720}", 1, false, ""},
+      {"\\li720{\\li1440}", 1, false, "1@720"},
   };
   for (const Case& c : cases) {
     FormatDriver d;
@@ -278,6 +403,11 @@
       // Words for other targets leave the paragraph alone.
       {"\\clbrdrl\\brdrw20\\brdrdb\\trbrdrt\\brdrs\\pgbrdrt\\brdrs\\brdrbar\\brdrs\\cldglu\\brdrs", 0xA0, 0},
       {"\\brdrs\\brdrw20", 0xA0, 0},
+      // Borders set, changed or reset in a group end with it.
+      {"{\\box\\brdrs\\brdrw30}", 0xA0, 0},
+      {"\\box\\brdrs\\brdrw30{\\brdrl\\brdrs\\brdrw0}", 0xF | 0x20 | 0x80, 30},
+      {"\\box\\brdrs\\brdrw30{\\pard", 0xA0, 0},
+      {"\\box\\brdrs\\brdrw30{\\pard}", 0xF | 0x20 | 0x80, 30},
   };
   for (const Case& c : cases) {
     FormatDriver d;
@@ -295,6 +425,12 @@
   d.Run("\\pgbrdrt\\brdrs\\brdrw10\\pard");
   EXPECT_EQ(d.im().borderSide_, 0u);
   EXPECT_EQ(d.im().borderStyle_, 0u);
+  // The spacing of a closed group does not count as given; an inherited one does.
+  FormatDriver s;
+  s.Run("{\\box\\brsp40}\\box\\brsp80");
+  EXPECT_EQ(s.state().paraFormat.BorderSpacing(), 80);
+  s.Run("{\\box\\brsp120");
+  EXPECT_EQ(s.state().paraFormat.BorderSpacing(), 80);
 }
 
 TEST(Numbering, OldStyleWords) {
@@ -410,4 +546,23 @@
   EXPECT_EQ(DescribeTabs(first).substr(0, 14), "1@720 1@1440 1");
 }
 
+TEST(ParagraphGroups, ThroughTheTokenLoop) {
+  // The format counts where the paragraph ends: the second one ends inside its group, the third
+  // after the group that holds its text.
+  ReaderRun run("{\\rtf1 \\qc\\li720 one\\par{\\qr\\ri360 two\\par}{\\qr\\ri360 three}\\par}");
+  ASSERT_EQ(run.Parse(), 0);
+  ASSERT_EQ(run.blocks().size(), 1u);
+  const CFTextBlock& block = run.blocks()[0];
+  ASSERT_GE(block.paraRuns_.size(), 3u);
+  EXPECT_EQ(block.paraRuns_[0].FormatIndex(), block.paraRuns_[2].FormatIndex());
+  EXPECT_NE(block.paraRuns_[0].FormatIndex(), block.paraRuns_[1].FormatIndex());
+  const ParaFormatRec& outer = block.paraFormats_.at(block.paraRuns_[0].FormatIndex() - 1u);
+  EXPECT_EQ(outer.Flags() >> 14, 2);
+  EXPECT_EQ(outer.LeftIndent(), 720);
+  const ParaFormatRec& inner = block.paraFormats_.at(block.paraRuns_[1].FormatIndex() - 1u);
+  EXPECT_EQ(inner.Flags() >> 14, 1);
+  EXPECT_EQ(inner.LeftIndent(), 720);
+  EXPECT_EQ(inner.RightIndent(), 360);
+}
+
 }  // namespace
